The container release tests leave loot largely unchecked. One comment says the slain skeleton keeps its own loot, but no check backs it. Only the container's enemy list is checked to be empty after a release, not its drops. The room that was never fought in has no authored loot that could be mixed up with the container's.

Please pin who owns which drops after a release, and that a repeated release leaves the room as it was. Also cover a room with no enemies and a second release of new enemies into the same room. A misplaced drop can cost the player a key.

The rule these tests protect is index arithmetic. A container's drops name an enemy by its position inside the container, and on release that position is shifted past whoever is already in the room. An error in that shift raises no exception. It hands the loot to the wrong enemy, or to nobody, so the tests have to say for each enemy what it carries.

In the test where the fighters already exist, the comment reads "the slain one keeps its", but the only checks on `authored_drops` are for record 4, the released skeleton, and record 3, the mummy. Nothing looks at the drops of record 0. The setup gives that first skeleton a CHEST KEY, so the data for the missing check is already there. As it stands, a release that wiped or replaced the drops of record 0 would pass every loot check in that test.

The once-only part has a similar hole. After the first release the test checks that `released_enemies` is empty and that the second call returns no ids. `Container` also holds `released_enemy_drops`, and the declared contract of `release_container_enemies` is that the container's lists are emptied, in the plural. Leftover drops would do no visible harm at first, but they could attach to whatever that container releases later. An empty return value also does not show that the room was left untouched.

The test for a room never fought in discards the return value and checks the labels and one set of drops. Its room holds one GHOUL with no authored loot, so authored and released drops never meet there. This is the path where the records are built from the enemy list, and `Room` keeps released loot in `released_drops`, separate from the definition's `enemy_drops`. A test of this path should therefore have both sources present.

I add two small helpers beside `sarcophagus`. `drops_of` returns the `authored_drops` of one record in the yard, and `sure_drop` builds the expected list for one item with a `drop_chance` of 100. The expected OIL list is currently written out as raw JSON in both tests, and repeating that for every new check would bury the item and quantity that matter. `drops_of` goes through `room_combatants`, which builds the records when there are none, so it does not depend on `labels` having run first. It uses `at`, because a plain index past the end of a mutable JSON array would add null elements instead of failing.

For the existing-fighters test, take the five records SKELETON, GHOUL, BAT, MUMMY, SKELETON. The present lines expect OIL times 2 at record 4 and an empty list at record 3. The new lines keep both expectations and add CHEST KEY times 1 at record 0 and empty lists at records 1 and 2. Every record then has a stated owner of loot or a stated absence of it, so a drop landing on a neighbour is caught wherever it lands.

For the repeated release, I copy the record list and the enemy names before the second call and compare both afterwards. The copy has to be a value, because `list` is a reference into the room's state and would change along with it. Comparing whole records also covers labels, hit points and `loot_resolved` without naming each field. Renumbering an unchanged room should give the same labels, so the comparison does not depend on whether the second call skips that step.

In the never-fought test the GHOUL gets an authored CHEST KEY through `own_definition`, the helper meant for changing one game's room without touching shared content. The container's drop at index 1 still lands at 1 + 1 = 2. The new lines therefore expect the key at position 0, nothing at position 1 and the OIL at position 2. The returned ids and the room's `enemies` list are checked as well.

Two situations deserve tests of their own. The first is a room without enemies, where the shift is zero: the released MUMMY has nothing and the SKELETON at position 1 has the OIL. An implementation that always added one would pass the GHOUL case but would put this drop at position 2, where nobody stands.

The second is a later release into the same room. After the sarcophagus has let out its two enemies, the yard lists three: GHOUL, MUMMY and SKELETON. A BAT released next with a HERB at container index 0 must have it at 3 + 0 = 3, while the SKELETON at position 2 keeps its OIL. A shift that counted only the authored enemies would give the HERB to the MUMMY at position 1. A release that overwrote `released_drops` would lose the OIL if the records had not been built yet.

The fixture has only one container, and it is shared with other tests, so I refill the emptied sarcophagus instead of adding another container there. The function receives the game and a `Container`, so a refilled one should serve as well as a second one. A comment in the test says that it stands in for another container. I leave the crate ambush test alone, because it is about turn order and no loot passes through it.

The comment at the top of the file describes the shift only in terms of existing records and says merely that a second call releases nobody. I extend it to cover the room that has no records yet, the drops kept by earlier enemies and the unchanged room after a repeated call. No existing check is dropped or loosened: the two OIL expectations keep their item, quantity and chance and are only written through the helpers. All the new expectations follow from the declared behaviour of the release, so they should hold for the program as it is.

@@ -2,9 +2,11 @@
  * Tests for how enemies come out of a container and how a crate ambush opens a fight.
  * release_container_enemies adds the container's enemies to the room's combatant records and its
  * enemy list, and gives each released enemy its drops. Those drops use the released enemy's index
- * plus the number of records already in the room. It then empties the container, so a second call
- * releases nobody. crate_ambush starts the fight on the enemies' turn without any initiative draw,
- * lets them act, and then hands the turn to the player.
+ * plus the number of records already in the room, or of enemies listed there while it has no
+ * records yet. The enemies that were there before keep their own drops. It then empties the
+ * container of enemies and drops, so a second call releases nobody and leaves the room as it was.
+ * crate_ambush starts the fight on the enemies' turn without any initiative draw, lets them act,
+ * and then hands the turn to the player.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 namespace {
 
 using world::RoomState;
+
+// The drops of the yard's combatant record at `position`; the records are built when needed.
+Json drops_of(world::Game& game, size_t position) {
+    return world::room_combatants(game, room(game, "start")).at(position).at("authored_drops");
+}
+
+// The drops of an enemy that always leaves `quantity` of one item and nothing else.
+Json sure_drop(const std::string& item, int quantity) {
+    Json drop = Json::object();
+    drop["item"] = item;
+    drop["quantity"] = quantity;
+    drop["drop_chance"] = 100;
+    Json drops = Json::array();
+    drops.push_back(drop);
+    return drops;
+}
 
 // The fixture's sarcophagus in the yard, which holds a MUMMY and a SKELETON and a drop of 2 OIL
 // for its enemy at index 1.
@@ -64,18 +82,26 @@
     EXPECT_EQ(hps, (std::vector<int>{0, 2, 2, 8, 6}));
     EXPECT_TRUE(list[0]["loot_resolved"].get<bool>());
     // The released skeleton brings its own loot by the shifted index; the slain one keeps its.
-    EXPECT_EQ(list[4]["authored_drops"],
-              Json::parse(R"([{"item": "OIL", "quantity": 2, "drop_chance": 100}])"));
+    EXPECT_EQ(drops_of(game, 4), sure_drop("OIL", 2));
+    EXPECT_EQ(drops_of(game, 0), sure_drop("CHEST KEY", 1));
     // The container's drop at index 1 lands at record 3 + 1 = 4, so the MUMMY at record 3 gets
-    // nothing.
-    EXPECT_EQ(list[3]["authored_drops"], Json::array());
+    // nothing, and neither do the GHOUL and the BAT before it.
+    EXPECT_EQ(drops_of(game, 3), Json::array());
+    EXPECT_EQ(drops_of(game, 1), Json::array());
+    EXPECT_EQ(drops_of(game, 2), Json::array());
     // The BAT appears only among the combatant records, never in the room's enemy list, so this
     // list has four names.
     EXPECT_EQ(room(game, "start").enemies,
               (std::vector<std::string>{"SKELETON", "GHOUL", "MUMMY", "SKELETON"}));
     // They come out once.
     EXPECT_TRUE(sarcophagus(game).released_enemies.empty());
+    EXPECT_TRUE(sarcophagus(game).released_enemy_drops.empty());
+    // A second release finds nobody and leaves the room as it was.
+    const Json settled_records = list;
+    const std::vector<std::string> settled_enemies = room(game, "start").enemies;
     EXPECT_TRUE(combat::release_container_enemies(game, sarcophagus(game)).empty());
+    EXPECT_EQ(room(game, "start").state["combatants"], settled_records);
+    EXPECT_EQ(room(game, "start").enemies, settled_enemies);
 }
 
 // With no records yet, everyone is built from the enemy list, and the container's index-1 drop
@@ -83,10 +109,46 @@
 TEST(Release, IntoARoomNeverFoughtBuildsEveryoneFromTheEnemyList) {
     world::Game game = fight_game();
     place(game, "start", {"GHOUL"});
+    // The room's own loot belongs to the GHOUL and must not mix with the container's.
+    testing::own_definition(room(game, "start")).enemy_drops =
+        Json::parse(R"([{"enemy_index": 0, "items": {"CHEST KEY": 1}}])");
+    EXPECT_EQ(combat::release_container_enemies(game, sarcophagus(game)),
+              (std::vector<std::string>{"MUMMY", "SKELETON"}));
+    EXPECT_EQ(room(game, "start").enemies,
+              (std::vector<std::string>{"GHOUL", "MUMMY", "SKELETON"}));
+    EXPECT_EQ(labels(game, "start"), (std::vector<std::string>{"GHOUL", "MUMMY", "SKELETON"}));
+    EXPECT_EQ(drops_of(game, 0), sure_drop("CHEST KEY", 1));
+    EXPECT_EQ(drops_of(game, 1), Json::array());
+    EXPECT_EQ(drops_of(game, 2), sure_drop("OIL", 2));
+}
+
+// With nobody in the room the shift is 0, so the index-1 drop stays with the second newcomer.
+TEST(Release, IntoARoomWithoutEnemiesKeepsTheContainersOwnIndexes) {
+    world::Game game = fight_game();
+    place(game, "start", {});
+    EXPECT_EQ(combat::release_container_enemies(game, sarcophagus(game)),
+              (std::vector<std::string>{"MUMMY", "SKELETON"}));
+    EXPECT_EQ(labels(game, "start"), (std::vector<std::string>{"MUMMY", "SKELETON"}));
+    EXPECT_EQ(drops_of(game, 0), Json::array());
+    EXPECT_EQ(drops_of(game, 1), sure_drop("OIL", 2));
+}
+
+// The enemies of an earlier release count as the room's own: the BAT's drop lands at 3 + 0 = 3.
+TEST(Release, ASecondReleaseShiftsItsDropsPastTheFirstOnesEnemies) {
+    world::Game game = fight_game();
+    place(game, "start", {"GHOUL"});
     combat::release_container_enemies(game, sarcophagus(game));
-    EXPECT_EQ(labels(game, "start"), (std::vector<std::string>{"GHOUL", "MUMMY", "SKELETON"}));
-    EXPECT_EQ(room(game, "start").state["combatants"][2]["authored_drops"],
-              Json::parse(R"([{"item": "OIL", "quantity": 2, "drop_chance": 100}])"));
+    // The emptied sarcophagus is filled again and stands in for another container in the yard.
+    sarcophagus(game).released_enemies = {"BAT"};
+    sarcophagus(game).released_enemy_drops =
+        Json::parse(R"([{"enemy_index": 0, "items": {"HERB": 1}}])");
+    EXPECT_EQ(combat::release_container_enemies(game, sarcophagus(game)),
+              (std::vector<std::string>{"BAT"}));
+    EXPECT_EQ(labels(game, "start"),
+              (std::vector<std::string>{"GHOUL", "MUMMY", "SKELETON", "BAT"}));
+    EXPECT_EQ(drops_of(game, 1), Json::array());
+    EXPECT_EQ(drops_of(game, 2), sure_drop("OIL", 2));
+    EXPECT_EQ(drops_of(game, 3), sure_drop("HERB", 1));
 }
 
 // Both SWIFTs start at CLOSE, prefer FAR, and step back without drawing. SWIFT 2 moves before
